The sale-flag checks in the odds importer tests can pass when they should fail. A check that a bet type's array is NULL also passes when the race has no row at all. Only two flags are ever tried off sale, so a flag taken from a neighbouring bet type's byte could go unnoticed. A withdrawn record that still wrote its bet data would look the same as one that wrote nothing. Please make these checks able to fail, cover each bet type's flag in both tables, and cover a bet type that leaves sale and returns.

The weakness starts in `readArray`. It declares an empty `result`, fills it only when `Fetch` delivers a row whose column is not NULL, and returns it. A NULL column therefore gives nullopt, and so does a race without any row. The function's own comment says as much: "nullopt when NULL or when there is no row".

That matters because `ABetTypeNotOnSaleIsNull` states its main expectation as `EXPECT_FALSE(readArray("odds", "tanshou", k))`. Suppose the race had no row in `odds`. `Fetch` returns false, `result` stays empty and the expectation passes, although nothing was stored. The neighbouring comparisons in the same test would catch that case today, but a check for NULL should not depend on its neighbours to mean anything.

I want a missing row to be an error in its own right. With the new lines, the same read throws `std::runtime_error` with a text such as "no row of" the race code "in odds", and googletest reports the exception as a failure of the test. A stored NULL still comes back as nullopt, and a stored array still comes back with its elements. I considered a third return state, but every caller would then have to unpack it. `bet` already throws on an unknown pair, so throwing also fits the way these helpers behave.

Existing calls to `readArray` then have to name a race that has a row in the table. The calls I touch do, because their records are imported first. The remaining ones probably do as well, since they expect stored arrays or look at a race that other records have filled, but that is worth checking when the tests run.

The second gap is how few sale flags are exercised. The existing test sets byte 39 of an O1 record to '0' and byte 32 of an H1 record to '1', so it takes one bet type off sale in each table. The builder otherwise writes '7' for each bet. If the importer took the flag of `wakuren` from the byte of `fukushou`, it would read '7' from either byte in this test's O1 record, and nothing would differ.

The remedy is a pattern in which each flag is the odd one out exactly once. I import eight races, and in each race one bet type is off sale in both the odds and the votes while the other seven stay on. In race 2 the type off sale is `fukushou`, so the expected flags are "7", "1" and then six times "7". An importer with the mistake above would store NULL for `wakuren` in that race, where the expectation holds the filled array, and the test would fail.

The scalar column and the array need separate checks, because they can go wrong independently. The importer header describes an array as bound when its flag is "7" and as NULL for anything else, while the flag's own column is an ordinary field. `readSaleFlags` therefore reads the eight `hatsubai_` columns of every row and compares them with the whole pattern, and the arrays are compared one by one. I use '1' as the off value here, because the existing test already shows that it leaves an array NULL, and '0' stays covered there.

Reading this pattern through `readArray` would take 128 connections, since each call opens its own, and the test support header notes that each attachment costs a write to disk. I therefore move the body into `readArrays`, which selects several columns of one row in one statement and returns them in a map keyed by column name. The new test then needs 16 such reads. `readArray` becomes a thin wrapper over it, so the missing-row rule lives in one place. The map also means that the test does not rely on the order of `kBets`.

Setting a flag by a raw index such as `o1[39]` does not scale to sixteen bets. A small `setSaleFlag` takes the record type from the first two bytes and looks up the byte through `bet`. If a test asks for a bet type that the record does not carry, the lookup throws instead of changing an unrelated byte. The existing test can use it too, and I let that test also check the flags stored in `hyousuu`, which should read "7" and "1".

There is a further transition that a single import cannot show. When a race already has an array and a later record says the bet is off sale, the stored array has to go. An importer that skipped the parameter instead of binding NULL could leave old odds in place. I send an on-sale record and then an off-sale record of `fukushou` through the same importer, for both O1 and H1, and expect NULL there while `tanshou` and `wakuren` keep their arrays. A third record with the flag back at '7' must then restore the array.

The last weak check concerns the withdrawn O2 record in `StageZeroWritesNothingAndLaterRecordsUpdateTheirOwnColumns`. That record is built by the same call as the stored one apart from its stage and the default horse count, so it should hold the same `umaren` odds. If the importer wrote its array, the comparison of `umaren` would still succeed, and only `data_kubun` would give the mistake away.

I take `umaren` off sale in that withdrawn record. If the record were applied, `umaren` would become NULL and `hatsubai_umaren` would become "0". Because stage "0" writes nothing, the array must remain, and the query that reads `data_kubun` now also expects "7" for the flag. This makes the "unchanged" claim in the comment something the test can actually disprove.

I leave the importers alone, because the header's description already matches the wanted behaviour: "7" binds the array, any other flag gives NULL, and stage "0" writes nothing. The new expectations follow from those rules and from the record builder. The cost is a somewhat larger import, 64 records for the eight races, which I accept because it isolates each flag while the others stay on sale.

What the tests should pin down in the end is simple to state. A NULL array means that the row exists and the bet is off sale or no record carrying it has been stored. Each flag governs its own column and its own array in both tables. Leaving sale clears a stored array, returning to sale fills it again, and a withdrawn record changes neither the array nor its flag.

@@ -74,6 +74,11 @@
 
 // All eight record types, in the order the tests import them.
 const char* const kTypes[] = {"O1", "O2", "O3", "O4", "O5", "O6", "H1", "H6"};
+
+// The eight bet types by column name. Both tables have an array column of each name and a sale
+// flag column of the same name after "hatsubai_".
+const char* const kBetColumns[] = {"tanshou", "fukushou", "wakuren",    "umaren",
+                                   "wide",    "umatan",   "sanrenpuku", "sanrentan"};
 
 // Published record lengths, CR LF included.
 const std::map<std::string, size_t> kLength = {{"O1", 962},   {"O2", 2042},  {"O3", 2654},  {"O4", 4031},
@@ -187,6 +192,21 @@
     throw std::invalid_argument(type + " " + column);
 }
 
+// Sets the sale flag of the bet type `column` in a record, whose type is read from its first two
+// bytes. Throws when records of that type do not carry the bet type.
+void setSaleFlag(std::string& record, const std::string& column, char flag)
+{
+    record[static_cast<size_t>(bet(record.substr(0, 2), column).flag)] = flag;
+}
+
+// The sale flags of every row of the table in the order of kBetColumns, the rows by race code.
+std::vector<std::vector<std::string>> readSaleFlags(const std::string& table)
+{
+    std::string list;
+    for (const char* column : kBetColumns) list += (list.empty() ? "hatsubai_" : ",hatsubai_") + std::string(column);
+    return jvQuery("SELECT " + list + " FROM " + table + " ORDER BY racecode");
+}
+
 // Throws invalid_argument for any type outside the eight.
 std::unique_ptr<JVArrayRowImporter> makeImporter(const std::string& type, IBPP::Database db, IBPP::Transaction tr)
 {
@@ -201,29 +221,42 @@
     throw std::invalid_argument(type);
 }
 
-// The array column of the race's row; nullopt when NULL or when there is no row.
-std::optional<std::vector<int32_t>> readArray(const std::string& table, const std::string& column,
-                                              const RaceKey& k)
+// The named array columns of the race's row, by column name; nullopt for a NULL one. Throws when
+// the race has no row, so that a check for NULL cannot pass because nothing was stored.
+std::map<std::string, std::optional<std::vector<int32_t>>> readArrays(const std::string& table,
+                                                                      const std::vector<std::string>& columns,
+                                                                      const RaceKey& k)
 {
     // A separate connection and read transaction, so only data that importAll has committed is
     // seen.
     IBPP::Database db = openJVDb();
     IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
     tr->Start();
-    // Table and column are spliced into the SQL text; the callers pass only literals from this
+    // Table and columns are spliced into the SQL text; the callers pass only literals from this
     // file.
-    IBPP::Statement st = IBPP::StatementFactory(db, tr, "SELECT " + column + " FROM " + table + " WHERE racecode=?");
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ",") + column;
+    IBPP::Statement st = IBPP::StatementFactory(db, tr, "SELECT " + list + " FROM " + table + " WHERE racecode=?");
     st->Set(1, k.raceCode());
     st->Execute();
     IBPP::Row row;
-    std::optional<std::vector<int32_t>> result;
-    if (st->Fetch(row)) {
+    if (!st->Fetch(row)) throw std::runtime_error("no row of " + k.raceCode() + " in " + table);
+    std::map<std::string, std::optional<std::vector<int32_t>>> result;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto& array = result[columns[i]];
         std::vector<int32_t> v;
-        // IBPP's Row::Get returns true for NULL, so the result stays nullopt for a NULL array.
-        if (!row->Get(1, v)) result = std::move(v);
+        // IBPP's Row::Get returns true for NULL, so the entry stays nullopt for a NULL array.
+        if (!row->Get(static_cast<int>(i) + 1, v)) array = std::move(v);
     }
     tr->Commit();
     return result;
+}
+
+// One array column of the race's row, as readArrays gives it.
+std::optional<std::vector<int32_t>> readArray(const std::string& table, const std::string& column,
+                                              const RaceKey& k)
+{
+    return readArrays(table, {column}, k).at(column);
 }
 
 // Counts the elements that are not the blank marker -1.
@@ -395,12 +428,10 @@
 {
     RaceKey k;
     std::string o1 = oddsRecord("O1", k);
-    // Byte 39 is O1 tanshou's sale flag in kBets; any value other than the '7' written by
-    // oddsRecord is tested here as '0'.
-    o1[39] = '0';  // win not sold
+    // Any value other than the '7' written by oddsRecord means not on sale; '0' and '1' are tried.
+    setSaleFlag(o1, "tanshou", '0');
     std::string h1 = oddsRecord("H1", k);
-    // Byte 32 is H1 fukushou's sale flag; '1' also leaves the array NULL.
-    h1[32] = '1';  // place votes not sold
+    setSaleFlag(h1, "fukushou", '1');
     importAll({o1, h1});
     EXPECT_FALSE(readArray("odds", "tanshou", k));
     EXPECT_EQ(readArray("odds", "fukushou", k), expectedArray(bet("O1", "fukushou"), 16));
@@ -410,6 +441,72 @@
     // The sale flag is stored as the raw character, "0" here.
     EXPECT_EQ(jvQuery("SELECT hatsubai_tanshou, hatsubai_fukushou FROM odds"),
               (std::vector<std::vector<std::string>>{{"0", "7"}}));
+    EXPECT_EQ(jvQuery("SELECT hatsubai_tanshou, hatsubai_fukushou FROM hyousuu"),
+              (std::vector<std::vector<std::string>>{{"7", "1"}}));
+}
+
+TEST_F(OddsImporterTest, EachSaleFlagRulesItsOwnColumnAndArray)
+{
+    // In race i + 1 the bet type kBetColumns[i] is off sale in both tables and the other seven are
+    // on sale, so a flag taken from another bet type's byte shows in at least one race.
+    const std::vector<std::string> columns(std::begin(kBetColumns), std::end(kBetColumns));
+    std::vector<std::string> all;
+    std::vector<RaceKey> keys;
+    std::vector<std::vector<std::string>> flags;
+    for (const std::string& off : columns) {
+        RaceKey k;
+        k.raceNum = static_cast<int>(keys.size()) + 1;
+        keys.push_back(k);
+        std::map<std::string, std::string> records;
+        for (const char* type : kTypes) records[type] = oddsRecord(type, k);
+        for (const Bet& b : kBets)
+            if (b.column == off) setSaleFlag(records.at(b.type), off, '1');
+        for (const auto& [type, r] : records) all.push_back(r);
+        std::vector<std::string> row;
+        for (const std::string& column : columns) row.push_back(column == off ? "1" : "7");
+        flags.push_back(row);
+    }
+    importAll(all);
+
+    EXPECT_EQ(readSaleFlags("odds"), flags);
+    EXPECT_EQ(readSaleFlags("hyousuu"), flags);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const std::string table : {"odds", "hyousuu"}) {
+            const auto got = readArrays(table, columns, keys[i]);
+            for (const Bet& b : kBets) {
+                if (b.table != table) continue;
+                std::optional<std::vector<int32_t>> expected;
+                if (b.column != columns[i]) expected = expectedArray(b, 16);
+                EXPECT_EQ(got.at(b.column), expected) << b.type << " " << b.column << " without " << columns[i];
+            }
+        }
+    }
+}
+
+TEST_F(OddsImporterTest, ABetTypeTakenOffSaleLosesItsArrayUntilItIsBack)
+{
+    RaceKey k;
+    std::vector<std::string> records;
+    // The second record of each type finds the array of the first one in the row and must clear it.
+    for (const char* type : {"O1", "H1"}) {
+        records.push_back(oddsRecord(type, k, '1'));
+        records.push_back(oddsRecord(type, k, '4'));
+        setSaleFlag(records.back(), "fukushou", '0');
+    }
+    importAll(records);
+    for (const char* type : {"O1", "H1"}) {
+        const Bet& off = bet(type, "fukushou");
+        EXPECT_FALSE(readArray(off.table, off.column, k)) << type;
+        for (const char* column : {"tanshou", "wakuren"})
+            EXPECT_EQ(readArray(off.table, column, k), expectedArray(bet(type, column), 16)) << type << " " << column;
+    }
+
+    connect();
+    importAll({oddsRecord("O1", k, '5'), oddsRecord("H1", k, '5')});
+    for (const char* type : {"O1", "H1"}) {
+        const Bet& back = bet(type, "fukushou");
+        EXPECT_EQ(readArray(back.table, back.column, k), expectedArray(back, 16)) << type;
+    }
 }
 
 TEST_F(OddsImporterTest, BlankMinusAndStarFieldsAndMinimumMaximumPairs)
@@ -509,12 +606,15 @@
     std::string o1 = oddsRecord("O1", k, '4', 16);
     put(o1, 45, "0777");  // horse 1 now
     // The O2 record at stage 0 comes after O1 in this batch, yet the expectations below show it
-    // leaves data_kubun at "4" and umaren unchanged. H1 brings 12 horses while the sanrentan data
-    // and its sale flag from the earlier H6 stay.
-    importAll({o1, oddsRecord("O2", k, '0'), oddsRecord("H1", k, '4', 12)});
-
-    EXPECT_EQ(jvQuery("SELECT racecode, data_kubun FROM odds"),
-              (std::vector<std::vector<std::string>>{{k.raceCode(), "4"}}));
+    // leaves data_kubun at "4" and umaren unchanged. It has umaren off sale, so writing it would
+    // clear the array and the "7" of the flag. H1 brings 12 horses while the sanrentan data and
+    // its sale flag from the earlier H6 stay.
+    std::string o2 = oddsRecord("O2", k, '0');
+    setSaleFlag(o2, "umaren", '0');
+    importAll({o1, o2, oddsRecord("H1", k, '4', 12)});
+
+    EXPECT_EQ(jvQuery("SELECT racecode, data_kubun, hatsubai_umaren FROM odds"),
+              (std::vector<std::vector<std::string>>{{k.raceCode(), "4", "7"}}));
     EXPECT_EQ(jvQuery("SELECT data_kubun, tousuu, hatsubai_sanrentan FROM hyousuu"),
               (std::vector<std::vector<std::string>>{{"4", "12", "7"}}));
     EXPECT_EQ(readArray("odds", "tanshou", k).value().at(0), 777);
